The fader tests leave several documented promises of the controller unpinned. Cover these cases:

- a control state that moves the fader in the middle of a take
- a second pass recorded over an earlier take
- frames before a take begins, where the fader's present value must count rather than the automation's own last value
- the present trims and a single-track route applied to recorded moves
- the displays going back to the background when a playback starts

A mistake in any of these would change what the user hears or sees without failing a test. Existing checks stay as they are.

The controller's header promises more than these tests hold it to. It says that `setFader` records nothing, that `restoreTint` gives both displays the background and makes the next move tint from the middle, and that `gainsAt` combines the automation with the present trims. The recording and playback roads depend on those promises, so I want each one expressed as a check with concrete frames and values.

The most subtle point is which value counts before an automation begins. `TMixFade::GetValueAtFrame` returns the automation's own current value when no entry lies at or before the frame, whereas `faderValueAt` returns the fader value that the caller passes in. The two answers agree whenever the automation and the fader hold the same number, so a test has to make them differ on purpose.

I do that with one `TMixFade` that starts at frame 1'000 with -6 and moves to 14 at frame 2'000, read against a fader at 8. At frame 999, `GetValueAtFrame` gives 14 and `faderValueAt` gives 8. At frame 1'000 both the boundary and the recorded value matter, and the answer is -6. Frame 1'999 still gives -6, and frame 2'000 gives 14. An implementation that simply forwarded to `GetValueAtFrame` would return 14 at frame 999 and fail. A null automation also has to give 8.

The same distinction matters one level up, in the controller. In the test of a second pass I put the fader to 2 with `setFader` after the pass has ended. The automation's last recorded value is 18 at that point, so `valueAt(9'999)` separates the two sources: the fader's present value is 2, and the automation's own value is 18. I use `setFader` rather than `onFaderMoved` there because a user's move might also reach the stopped automation, and the two values would then agree again.

That test also pins what happens to the first take. The first take starts at track frame 0 and records 12 at frame 1'000, which I check before the second pass starts. The second pass begins at track frame 10'000 with the fader at -5, and moves to 18 at its own frame 2'000, which is track frame 12'000. Afterwards frame 1'000 has to read 2 instead of 12. This shows that the old move is gone, and that the new origin is the one used for reading.

The origin deserves both of its edges. Frame 9'999 belongs to the fader and frame 10'000 to the pass's first entry. Likewise, frame 11'999 still reads -5 and frame 12'000 reads 18. If the origin of the first take were kept, the move would land at frame 2'000 and several of these reads would fail.

For a control state in the middle of a take, the header names two halves: the gains and the tint follow, and nothing is recorded. I record 6 at frame 500, call `setFader(-9)`, and check both halves. The engine has to receive `mixedAt(-9)` and the voice display has to be lit by nine steps, while `Entries()` still holds only `{0, 0}` and `{500, 6}`. I start this take at frame 0, so the entries can be compared directly without assuming whether the controller stores track frames or take frames.

Once that take has ended, `replayAt(500)` and a replay at a much later frame both have to give 6. This is the audible consequence of the rule: if -9 had slipped into the list, the later replay would return it. The same test then calls `applyFader` and expects exactly one set of gains, `mixedAt(6)`, because the replay has put the fader at 6.

The replay loop in the existing take test compares `gainsAt` with `trackGains(r.value, 0, 0)`, so both trims are zero there. A controller that ignored the trims in `gainsAt` would satisfy that loop. After the loop I therefore set the trims to 6 and -10 and ask again for two recorded frames. At frame 53'100 the recorded value is -12, so the voice becomes 6 - 1.5 = 4.5 dB and the music -6 + 2.5 = -3.5 dB, compared with 6 and -6 dB at zero trims.

Frame 0 needs care at that point. The table lists 11 for it, but the loop has since replayed up to frame 500'000, which leaves the fader at 3. The expectation for frame 0 is therefore `trackGains(3, 6, -10)`. This is correct, because no recorded value exists there and the fader's present value counts.

The loop also expects `mixedAt` for what reaches the engine, which fixes the route to `Mixed`. I add one replay with `VoiceAlone` and the trims still in place, and compare it with `engineGains` for that route. The formula and the routing table are separate functions that can be called directly, so I build expected gains from them instead of copying floating-point numbers into the controller tests.

For the tint, the `Sink` stores only the list of `TintChange` values. A change may leave a field empty, which means that the display stays as it is, so an exact list would tie a test to whether the controller names an untouched display. I want to pin what the displays show. The sink therefore also keeps a `voice` and a `music` colour and updates each with `value_or`. The `tints` list remains, so the existing exact comparison with `expected` works as before.

With that in place, the restore test is short. From the background 0x00303030, a move to -2 lights the voice display, and `restoreTint` has to bring both colours back to the background while the fader stays at -2. The next move goes to -5. Counted from the middle, that is five steps, which raises each channel from 0x30 to 0x44. If the controller still counted from -2, it would take only three steps and arrive at 0x3C, so the check tells the two apart.

I considered extending the existing tables for all of this, but most cases need a particular order of calls, and a table with extra columns for control states and passes would be harder to read than three named controller tests. I also leave out a replay while a take is paused, because the header does not state clearly which rule applies there. Nothing outside the tests has to change, since every function used is already declared in the fader's headers.

@@ -87,6 +87,26 @@
     EXPECT_EQ(fade.Entries(), (std::vector<TMixFade::Entry>{{0, 7}}));
 }
 
+TEST(MixFade, YieldsToTheFaderBeforeItsFirstEntry)
+{
+    EXPECT_EQ(faderValueAt(nullptr, 8, 1'000), 8); // no automation at all
+    TMixFade fade;
+    fade.SetFaderValue(-6, 0);
+    fade.StartRecording(1'000);
+    fade.SetFaderValue(14, 2'000);
+    fade.StopRecording();
+    // Asked by itself, the automation answers with its own value there, not with the fader's.
+    EXPECT_EQ(fade.GetValueAtFrame(999), 14);
+
+    struct Read {
+        int64_t frame;
+        int value;
+    };
+    const Read reads[] = {{0, 8}, {999, 8}, {1'000, -6}, {1'999, -6}, {2'000, 14}, {500'000, 14}};
+    for (const Read& r : reads)
+        EXPECT_EQ(faderValueAt(&fade, 8, r.frame), r.value) << r.frame;
+}
+
 TEST(FaderTint, ShiftsEachChannelWithinTheBackground)
 {
     struct Case {
@@ -143,8 +163,15 @@
 struct Sink {
     std::vector<EngineGains> gains;
     std::vector<TintChange> tints;
+    // What the displays show: a colour stays until a change names its display.
+    uint32_t voice = 0;
+    uint32_t music = 0;
     FaderController controller{[this](const EngineGains& g) { gains.push_back(g); },
-                               [this](const TintChange& t) { tints.push_back(t); }};
+                               [this](const TintChange& t) {
+                                   tints.push_back(t);
+                                   voice = t.voice.value_or(voice);
+                                   music = t.music.value_or(music);
+                               }};
 };
 
 EngineGains mixedAt(int fader, int voiceTrim = 0, int musicTrim = 0)
@@ -191,6 +218,16 @@
         ASSERT_EQ(sink.gains.size(), 1u);
         EXPECT_EQ(sink.gains.back(), mixedAt(r.value)) << r.frame;
     }
+
+    // The trims are not part of the automation: the present ones weigh on the recorded values.
+    fader.onVoiceTrimMoved(6);
+    fader.onMusicTrimMoved(-10);
+    EXPECT_EQ(fader.gainsAt(46'305), trackGains(7, 6, -10));
+    EXPECT_EQ(fader.gainsAt(53'100), trackGains(-12, 6, -10));
+    EXPECT_EQ(fader.gainsAt(0), trackGains(3, 6, -10)); // before the take: where the replay left the fader
+    fader.setRoute(GainRoute::VoiceAlone);
+    EXPECT_EQ(fader.replayAt(53'100), -12);
+    EXPECT_EQ(sink.gains.back(), engineGains(trackGains(-12, 6, -10), GainRoute::VoiceAlone));
 }
 
 TEST(FaderController, GainsFollowEveryMoveAndTheRoute)
@@ -209,6 +246,33 @@
     EXPECT_EQ(sink.gains.back().volume->firstLeft, 0.0f); // the music trim at the top silences it
 }
 
+TEST(FaderController, ControlStatesLeaveTheAutomationAlone)
+{
+    Sink sink;
+    FaderController& fader = sink.controller;
+    const uint32_t b = 0x00404040;
+    fader.setTintColours(b, b, b);
+    fader.beginTake(0);
+    fader.onFaderMoved(500, 6);
+    sink.gains.clear();
+    fader.setFader(-9); // the engine and the displays follow, the take does not
+    EXPECT_EQ(fader.fader(), -9);
+    ASSERT_FALSE(sink.gains.empty());
+    EXPECT_EQ(sink.gains.back(), mixedAt(-9));
+    EXPECT_EQ(sink.voice, shiftTint(b, 9, true, b));
+    EXPECT_EQ(sink.music, b);
+    ASSERT_NE(fader.automation(), nullptr);
+    const std::vector<TMixFade::Entry> expected = {{0, 0}, {500, 6}};
+    EXPECT_EQ(fader.automation()->Entries(), expected);
+    fader.endTake();
+    EXPECT_EQ(fader.replayAt(500), 6);
+    EXPECT_EQ(fader.replayAt(1'000'000), 6);
+
+    sink.gains.clear();
+    fader.applyFader();
+    EXPECT_EQ(sink.gains, std::vector<EngineGains>{mixedAt(6)});
+}
+
 TEST(FaderController, ReplayDoesNotOverrideARecordingPass)
 {
     Sink sink;
@@ -228,6 +292,31 @@
     EXPECT_EQ(fader.valueAt(100), 0); // without an automation: the fader where it is
 }
 
+TEST(FaderController, ASecondPassReplacesTheFirst)
+{
+    Sink sink;
+    FaderController& fader = sink.controller;
+    fader.beginTake(0);
+    fader.onFaderMoved(1'000, 12);
+    fader.endTake();
+    EXPECT_EQ(fader.valueAt(1'000), 12);
+    fader.setFader(-5);
+    fader.beginTake(10'000);
+    EXPECT_TRUE(fader.takeRunning());
+    fader.onFaderMoved(2'000, 18);
+    fader.endTake();
+    fader.setFader(2); // differs from the last recorded value, so the reads tell the two apart
+
+    struct Read {
+        int64_t frame;
+        int value;
+    };
+    const Read reads[] = {{0, 2},       {1'000, 2},   {9'999, 2},   {10'000, -5},
+                          {11'999, -5}, {12'000, 18}, {500'000, 18}};
+    for (const Read& r : reads)
+        EXPECT_EQ(fader.valueAt(r.frame), r.value) << r.frame;
+}
+
 TEST(FaderController, TintsTheDisplaysOnMovesAndReplay)
 {
     Sink sink;
@@ -246,4 +335,21 @@
     EXPECT_EQ(sink.tints, expected);
 }
 
+TEST(FaderController, RestoredTintStartsFromTheMiddle)
+{
+    Sink sink;
+    FaderController& fader = sink.controller;
+    const uint32_t b = 0x00303030;
+    fader.setTintColours(b, b, b);
+    fader.onFaderMoved(0, -2);
+    EXPECT_EQ(sink.voice, shiftTint(b, 2, true, b));
+    fader.restoreTint();
+    EXPECT_EQ(sink.voice, b);
+    EXPECT_EQ(sink.music, b);
+    EXPECT_EQ(fader.fader(), -2); // only the displays went back
+    fader.onFaderMoved(0, -5);
+    EXPECT_EQ(sink.voice, shiftTint(b, 5, true, b)); // five steps, not the three from -2
+    EXPECT_EQ(sink.music, b);
+}
+
 } // namespace
